Two segments on one line that only touch end to end, or two open arcs of one circle that do, report no meeting point, although the same pieces joined at an angle would. Unextended pieces like these should report the shared end, so intersection results do not depend on direction. Overlapping stretches should still add no points.

In `segSeg`, the parallel test returns before any end is looked at. The segments (0, 0)–(1, 0) and (1, 0)–(3, 0) have direction vectors whose cross product is zero, so `nn` is 0 and `out` stays empty, although both contain (1, 0). `circleCircle` has the same gap: once the center distance `d` is within `tol`, it returns, so the halves 0 to π and π to 2π of a unit circle give nothing, although they share (1, 0) and (−1, 0). Object snap asks for intersections with neither piece extended, so it gets no intersection at such joints.

Comparing end points alone is not enough. The segments (0, 0)–(2, 0) and (1, 0)–(2, 0) share the end (2, 0) but overlap along the whole second segment, and no single point describes that. I therefore pair each end with the direction in which its piece leaves it, and accept a shared end only when the two directions have a negative dot product. At (1, 0) in the first example the directions are (−1, 0, 0) and (2, 0, 0), the dot product is −2, and the point is reported. In the overlapping example they are (−2, 0, 0) and (−1, 0, 0), the product is 2, and nothing is added.

On a circle the direction is the derivative at the start parameter and its negative at the end parameter. Each arc uses its own axes, so opposite normals need no special case. Both halves of the unit circle then yield two points. Two arcs that overlap in one place and touch end to end in another report just the touching end. Solving this with parameter intervals would need wrap-around handling for arcs and a separate rule for segments, while one small helper serves both solvers.

An extended piece covers its whole line or circle, so these cases keep returning nothing when either flag is set. A closed circle has no real ends and is excluded too. A segment of zero length has a zero direction, so its dot product is never negative. Parallel lines that are apart and concentric circles of clearly different radii have no ends within `tol`. Tests should pin the joined segments in both orders, the overlap, the two half circles, and an extended segment. Callers that split curves at these points probably accept one at an end already, since angled joints produce it, but that still has to be checked.

@@ -633,6 +633,19 @@
     accept(s2);
 }
 
+// The two ends of a piece, each with the direction in which the piece leaves it.
+using PieceEnds = std::vector<std::pair<Point3d, Vector3d>>;
+
+// Ends shared by two pieces of one line or circle. Pieces leaving the end the same way overlap
+// there and give nothing.
+void touchingEnds(const PieceEnds& a, const PieceEnds& b, double tol, std::vector<Point3d>& out)
+{
+    for (const auto& [p, u] : a)
+        for (const auto& [q, v] : b)
+            if (p.isEqualTo(q, tol) && u.dotProduct(v) < 0)
+                appendUnique(out, p, tol * 10);
+}
+
 void segSeg(const LineSeg3d& a, bool extA, const LineSeg3d& b, bool extB, double tol, std::vector<Point3d>& out)
 {
     const Vector3d d1 = a.direction(), d2 = b.direction();
@@ -640,8 +653,12 @@
     const Vector3d n = d1.crossProduct(d2);
     const double nn = n.lengthSqrd();
     // The test is relative to both lengths, so it does not depend on the size of the segments.
-    if (nn <= 1e-24 * d1.lengthSqrd() * d2.lengthSqrd() || d1.isZeroLength() || d2.isZeroLength())
-        return;  // parallel or degenerate: no single crossing
+    if (nn <= 1e-24 * d1.lengthSqrd() * d2.lengthSqrd() || d1.isZeroLength() || d2.isZeroLength()) {
+        // Parallel or degenerate: no single crossing, but segments of one line can meet end to end.
+        if (!extA && !extB)
+            touchingEnds({{a.start, d1}, {a.end, -d1}}, {{b.start, d2}, {b.end, -d2}}, tol, out);
+        return;
+    }
     if (std::fabs(r.dotProduct(n)) / std::sqrt(nn) > tol)
         return;  // skew
     // s and u are where the crossing falls along each direction, 0 at the start and 1 at the far
@@ -670,8 +687,17 @@
     const double r1 = a.major.length(), r2 = b.major.length();
     const Vector3d c = b.center - a.center;
     const double d = c.length();
-    if (d <= tol)
-        return;  // concentric: none, or the same circle
+    if (d <= tol) {
+        // Concentric: none, or the same circle, whose open arcs can meet end to end.
+        auto ends = [](const EllipArc3d& e) {
+            const double s = e.startParam, t = e.endParam;
+            return PieceEnds{{e.pointAt(s), e.minor * std::cos(s) - e.major * std::sin(s)},
+                             {e.pointAt(t), e.major * std::sin(t) - e.minor * std::cos(t)}};
+        };
+        if (!extA && !extB && !a.isClosed() && !b.isClosed())
+            touchingEnds(ends(a), ends(b), tol, out);
+        return;
+    }
     if (d > r1 + r2 + tol || d < std::fabs(r1 - r2) - tol)
         return;
     const Vector3d ex = c / d;
